Several of the vehicle health tests are looser than their names and comments claim, so a broken rule could still pass. A hit that armour absorbs may set the score multiplier to any value except 1. The hit table never checks whether the vehicle died. The grinder test tries one small hit without armour. The armour cap of 100 is never reached, and no case brings health to exactly zero. Please tighten these checks so that each of those mistakes would fail a test. The game's behaviour should stay as it is.

The clearest fault is in the last check of the hit table loop. It compares `score->scoreMultiplier == 1.0f` with `c.resetsMultiplier`, so it only asks whether the multiplier is 1. When the row expects no reset, any other value is accepted. The multiplier starts each row at 2.5, and an absorbed hit is meant to leave it there. If such a hit lowered it to 2.0, the comparison would give false, the row would expect false, and the test would pass. Comparing the multiplier itself with 1 or with the starting value turns that case into a failure, because 2.0 is not 2.5.

The same loop clears `pc->isDead` before each hit and never reads it afterwards, although its comment says that the fourth row kills the vehicle. A vehicle that reached 0 health without dying, or died with health left, would go unnoticed there. The expected flag follows from `c.healthAfter`, since the controller's header says that the vehicle dies at 0 health. I therefore derive it from that field and do not give the table another column, which could contradict the health column.

Exactly zero health needs its own case. If the controller tested for health below 0 before applying the floor, a hit larger than the remaining health would still kill, but a hit equal to it would not. I start with armour 10 and health 20. A hit of 29 uses up the armour, takes 19 from health and leaves 1 point, so the vehicle must be alive with no `player_death` event traced. A further hit of 1 brings health to 0, and then the flag and one death event must be there. The pair pins both sides of the boundary.

I considered putting that boundary into the hit table as another row. However, the table already kills the vehicle once and runs no frame between rows, so a second death would run on a vehicle whose first death is still being cleaned up. Whether `Die` tolerates that is something I would have to check, and it is not what this case is about. A separate test gets a fresh vehicle from the fixture and avoids the question.

The grinder test claims that everything except the removal amount is blocked, but it sends only a hit of 10 and never sets armour. Two mistakes could get past it. The controller could let armour absorb the hit before it looks at the grinder: with armour 20, a hit of 10 would leave armour at 10 and health at 100, and the present test never creates that situation. It could also treat every very large hit as the removal amount. The header says that any amount other than 9999 is ignored while the grinder runs, so 9998 has to be blocked too.

I therefore give the vehicle 20 armour and a multiplier of 2.5, and send 1, 10 and 9998 in turn. After each hit, armour, health, the death flag, the multiplier and the count of `player_damage` events must be unchanged. The hit of 9999 still follows with the grinder active and must still end at 0 health and death. It now has to get through armour as well, so its comment needs to say so. A scoped trace names the amount, because the checks inside the loop would otherwise fail without saying which hit caused it.

The pickup test has a similar gap. Its name promises a cap at a hundred for points in general, and the header gives the cap for both health and armour, yet armour only gets as far as 25. An uncapped `AddArmor` would pass. Adding 90 to those 25 would make 115 without a cap, so the test now expects 100, in the field and in the armour text. I then add one point to each while both are full, which checks that the cap also holds when the starting value is already 100.

All the new expectations rest on rules that the header states or that the existing tests already rely on, so they should hold with the controller as it stands. I leave the HUD after a hit and the turret's colour during the flash alone, because I would first have to confirm when and whether those change. The checks that exist today are kept, and the multiplier comparison only becomes stricter.

@@ -104,27 +104,57 @@
     // The fourth row kills the vehicle, so the flag is cleared to let the fifth start alive. No
     // frame runs between rows.
     pc->isDead = false;
-    // Anything other than 1 would do; it makes a reset to 1 visible.
-    score->scoreMultiplier = 2.5f;
+    // Anything other than 1 would do; it makes a reset to 1 visible. Without a reset the
+    // multiplier must keep this very value.
+    const float raised = 2.5f;
+    score->scoreMultiplier = raised;
     Send(&pc->gameObject(), "TakeDamage", int32_t(c.hit));
     EXPECT_EQ(pc->armor, c.armorAfter);
     EXPECT_EQ(pc->health, c.healthAfter);
-    EXPECT_EQ(score->scoreMultiplier == 1.0f, c.resetsMultiplier);
+    EXPECT_EQ(pc->isDead, c.healthAfter == 0);
+    EXPECT_EQ(score->scoreMultiplier, c.resetsMultiplier ? 1.0f : raised);
   }
 }
 
 TEST_F(PlayerHealthTest, TheGrinderBlocksEverythingButTheRemovalAmount) {
   grinder->grinderActive = true;
+  // With armour on, a hit that wears it down instead of being blocked shows as well.
+  pc->armor = 20;
+  score->scoreMultiplier = 2.5f;
   // A blocked hit must leave no trace event either, so the count is compared as well as the
-  // health.
+  // fields.
   size_t traced = Events("player_damage").size();
-  Send(&pc->gameObject(), "TakeDamage", int32_t(10));
-  EXPECT_EQ(pc->health, 100);
-  EXPECT_EQ(Events("player_damage").size(), traced);
-  // The grinder is still active, yet this amount gets through and empties the full 100.
+  // The last amount is one short of the removal amount: size alone lets nothing through.
+  for (int hit : {1, 10, 9998}) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    Send(&pc->gameObject(), "TakeDamage", int32_t(hit));
+    EXPECT_EQ(pc->armor, 20);
+    EXPECT_EQ(pc->health, 100);
+    EXPECT_FALSE(pc->isDead);
+    EXPECT_EQ(score->scoreMultiplier, 2.5f);
+    EXPECT_EQ(Events("player_damage").size(), traced);
+  }
+  // The grinder is still active, yet this amount gets through, past the armour, and empties
+  // the full 100.
   Send(&pc->gameObject(), "TakeDamage", int32_t(9999));
   EXPECT_EQ(pc->health, 0);
   EXPECT_TRUE(pc->isDead);
+}
+
+TEST_F(PlayerHealthTest, ExactlyZeroHealthKillsAndASinglePointDoesNot) {
+  pc->armor = 10;
+  pc->health = 20;
+  // Armour takes 10 of the 29 and health the other 19, which leaves one point.
+  Send(&pc->gameObject(), "TakeDamage", int32_t(29));
+  EXPECT_EQ(pc->armor, 0);
+  EXPECT_EQ(pc->health, 1);
+  EXPECT_FALSE(pc->isDead);
+  EXPECT_TRUE(Events("player_death").empty());
+  // This hit is no larger than what is left, so health reaches 0 without the floor.
+  Send(&pc->gameObject(), "TakeDamage", int32_t(1));
+  EXPECT_EQ(pc->health, 0);
+  EXPECT_TRUE(pc->isDead);
+  EXPECT_EQ(Events("player_death").size(), 1u);
 }
 
 TEST_F(PlayerHealthTest, DeathHappensOnceAndLeavesTheTurretAndGrinderInPlace) {
@@ -181,6 +211,15 @@
   EXPECT_EQ(armorText->text(), "25");
   pc->AddArmor(0);
   EXPECT_EQ(pc->armor, 25);
+  // Armour has the same cap: 25 and 90 would make 115.
+  pc->AddArmor(90);
+  EXPECT_EQ(pc->armor, 100);
+  EXPECT_EQ(armorText->text(), "100");
+  // Both are full now, and one more point changes neither.
+  pc->AddHealth(1);
+  pc->AddArmor(1);
+  EXPECT_EQ(pc->health, 100);
+  EXPECT_EQ(pc->armor, 100);
 }
 
 TEST_F(PlayerHealthTest, TheFlashFadesFromRedToWhiteInAboutHalfASecond) {
